When a confirmation card's height or the room for it is NaN, the card gets a scale of NaN, and an infinite height gives a scale of 0. Such sizes should count as not laid out yet and give a scale of 1, so the card stays drawable.

cardFit means to return 1 whenever there is nothing sensible to measure, and its guard does that by listing bad cases: height <= 0, room <= 0, or a height that already fits. NaN slips past that list, because every ordered comparison with NaN is false. The function then reaches room / height and returns NaN. ConfirmStyle exposes cardFit to QML, where arithmetic on an undefined property yields NaN, so a binding evaluated before its sizes exist can probably pass one in. An item with a NaN scale probably does not draw properly.

An infinite height fails differently. It is greater than 0 and greater than any finite room, so the division gives 0 and the card shrinks to nothing. With a height of NaN and a room of 600, the present code returns NaN; with an infinite height and the same room it returns 0. In both cases I want 1, which is what a height or room of 0 already gives.

I prefer to state what a usable size is, finite and greater than 0, and to require it of both arguments. Merely inverting the comparisons to height > 0 and room > 0 would catch NaN but still let an infinite height through. Clamping the quotient afterwards would be worse, since it would need a made-up minimum scale and would change the result for a very tall card in a small room. The check is a small file-local helper, so the same rule applies to height and room, and it needs only std::isfinite from cmath.

Ordinary sizes keep their results: 800 in 600 still gives 0.75, and a height equal to the room still gives 1. An infinite room gives 1 for a finite height both before and after, now because of the new check instead of the height <= room comparison. A test should pin NaN in each argument separately, an infinite height, and the 0.75 case, so that the stricter check cannot swallow real scaling.

@@ -10,6 +10,7 @@
 
 #include <QJSValue>
 #include <QVariant>
+#include <cmath>
 
 namespace lumora::app {
 namespace confirm {
@@ -20,9 +21,20 @@
     return hasEscape ? EscapeRoute::escapeAction : EscapeRoute::overlay;
 }
 
-// A card 800 high in a room of 600 is scaled to 0.75.
+namespace {
+
+// Whether a size can be measured with. QML arithmetic on an undefined property gives NaN, which
+// fails every comparison, so this asks what a usable size is and not what a bad one is.
+bool isLaidOut(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+}  // namespace
+
+// A card 800 high in a room of 600 is scaled to 0.75. Without two usable sizes there is nothing
+// to fit yet, and the card keeps its own size.
 double cardFit(double height, double room) {
-    if (height <= 0 || room <= 0 || height <= room) return 1;
+    if (!isLaidOut(height) || !isLaidOut(room) || height <= room) return 1;
     return room / height;
 }
 
